In ANI_SetBoneVisual, the code that records a visual choice in the shape tables is repeated: a change by position is recorded up front, while a change by id is recorded separately for each kind of choice. Record the requested choice in one place, so that a later kind of choice cannot miss it. Results must stay the same.

The setChoice lambda already knows the difference between the two modes: with byId set it writes to the default shape and the active shape, and without it to the active shape alone. Even so, the callers split on byId again. A change by position is recorded right after the lambda under `if (!byId)`, and a change by id is recorded by `if (byId) setChoice(choice)` in the ANI_C_Choice_Hidden branch, in the ANI_C_Choice_Own branch, and once more before the lookup of the member. Whoever adds another reserved choice has to remember that call, and forgetting it would lose the record only for changes by id.

In each of those three places the by-id call comes first, before any flag of the bone is touched. Between the early call and the branches the function only sets up local values, so calling setChoice(choice) unconditionally at the early point writes the same bytes. I prefer this to moving the `if (byId)` tests into another wrapper, because the lambda already makes that decision. It should stay a lambda with its own parameter, since the ANI_C_Choice_Own branch probably also uses it to store a member number in place of the first value.

The lambda itself also repeats the write to pst_Shape in both arms. An early return for a change by id without a default shape leaves one write for each table. That return has to stay: in this case the active shape must not be written either, as the comment above the lambda says. For example, with byId set, slot 5, choice 0xFD and both shapes present, the present code skips the early call and stores 0xFD at index 5 of both tables in the hidden branch. The new code stores the same value in the same two entries before reaching the branch. With byId set, choice 2 and no pst_DefaultShape, neither version stores anything. With byId 0 and choice 2, both versions write only to pst_Shape.

A test should pin down these combinations for a hidden choice, an own choice and a member number. It should include a change by id where only the active shape exists, because a careless simplification of the lambda would break that case first. The comment saying that the choice is already recorded when the member lookup gives null remains true.

@@ -432,20 +432,14 @@
     // change by position touches only the active shape.
     auto setChoice = [&](uint8_t c)
     {
+        if (byId && !a->pst_DefaultShape)
+            return;
         if (byId)
-        {
-            if (a->pst_DefaultShape)
-            {
-                a->pst_DefaultShape->auc_VisualChoices[slot] = c;
-                if (a->pst_Shape)
-                    a->pst_Shape->auc_VisualChoices[slot] = c;
-            }
-        }
-        else if (a->pst_Shape)
+            a->pst_DefaultShape->auc_VisualChoices[slot] = c;
+        if (a->pst_Shape)
             a->pst_Shape->auc_VisualChoices[slot] = c;
     };
-    if (!byId)
-        setChoice(choice);
+    setChoice(choice);
 
     constexpr uint32_t Hidden = OBJ_C_StatusFlag_Hidden | OBJ_C_StatusFlag_InitHidden;
     WOR_tdst_World* w = WOR_gpst_CurrentWorld;
@@ -453,8 +447,6 @@
     const GRP_tdst_Group* own = (bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Group) && e ? e->pst_Group.Get() : nullptr;
     if (choice == ANI_C_Choice_Hidden)
     {
-        if (byId)
-            setChoice(choice);
         // The visual itself is kept, so a later ANI_C_Choice_Own can show it again by clearing the
         // same two bits.
         bone->ul_StatusFlags |= Hidden;
@@ -462,8 +454,6 @@
     }
     if (choice == ANI_C_Choice_Own)
     {
-        if (byId)
-            setChoice(choice);
         bone->ul_StatusFlags &= ~Hidden;
         if (w)
             OBJ_AddToDisplay(bone, w);
@@ -482,8 +472,6 @@
                       });
         return;
     }
-    if (byId)
-        setChoice(choice);
     // Null as well when the bone has no group of its own. The choice is already recorded by then,
     // but the bone's visual stays as it was.
     OBJ_tdst_GameObject* member = GRP_GetMember(own, choice);
